When a table of several records goes through register functions, the progress bar stays still for the whole transfer, so the user cannot tell how far it has come. Transmitting also ignores Cancel between records: the function is closed, yet the remaining records are still attempted, and the result of the last one hides the cancellation.

The bar should count the records as they finish, in both directions. Cancelling a transmission should leave the records not yet started alone and report RC_CANCELLED. A one-record table, and a transmission whose last record has already run, should behave as they do now.

I start with the two loops over a table's records. TransmitByFunction calls ExecuteRecord for every record and keeps only the latest return value in rc. ReceiveByFunction does the same, but after each record it also calls PumpTransferMessages and asks IsCancelled, and it leaves the loop with RC_CANCELLED when the answer is true. Neither loop tells the progress window how many records there are or which one has just finished.

The bar does not move by accident either. PumpTransferMessages steps the position with SetPos(-1) and puts the returned previous position straight back, so it lets the window handle what the user did without showing any advance. For a table with one record that is reasonable, because there is nothing to count. For a table with several records the user sees a window that looks the same after the first record as after the last but one.

The cancel gap in TransmitByFunction is worse than a missing nicety. When the user cancels while a function is still running, WaitForExecution calls CloseFunction and returns RC_CANCELLED, or the failure of the closing call. The transmit loop does not look at that value and goes on to the next record, although the function it needs is closed by then. Each remaining record probably also brings up its request dialog again, which I would have to check in ExecuteRecord, but the loop plainly calls it either way.

The final result suffers too. Since rc is overwritten on each pass, a cancellation during the second of three records is replaced by whatever the third record returns. The caller then learns about a failure of a record that the user did not want sent, instead of learning that the transfer was cancelled.

Take a table of three records and a cancel during the second one. At present TransmitByFunction calls ExecuteRecord three times, the bar gets no range and no position of its own, and the return value is that of the third call. After the change the range is 0 to 3, the position goes 0, 1, 2, the third record is not started, and the function returns RC_CANCELLED after End has closed the transfer.

I want the counting in one place, because both loops need the same range, the same start position and the same step after a record. A small class in the unnamed namespace, CRecordProgress, holds the progress reference, whether there is more than one record, and the number of records done. The constructor sets the range and position 0, RecordDone moves the bar, and IsCancelled pumps the window and then asks it. The device's header needs no new member for this, since each loop owns its own object on the stack.

One alternative is to call SetPos(-1) after each record and let the window step by itself. That depends on the step size and on the range the window happens to have, and neither is set by these loops. Absolute positions against a range of exactly the record count are predictable, and they fit the save and restore in PumpTransferMessages: during a wait after one finished record, SetPos(-1) returns 1 and the second call sets 1 again.

Another alternative is to set the range in BeginTableTransfer. That function is the common start of the parameter transfers as well, and their progress is not counted in records of this kind. So the object is created in the two function loops, after BeginTableTransfer has succeeded. By then the transfer's start has opened the window, so the range goes to a window that exists.

The moment of the cancel check has to differ between the two directions. ReceiveByFunction asks after every record, including the last one, and replaces that record's result; I keep that exactly, so a cancel noticed after the only record still gives RC_CANCELLED. For transmission I ask before each record except the first. A transmission whose last record has already run then keeps that record's own result, because reporting it as cancelled would suggest that something was left unsent.

I do not treat every RC_CANCELLED from ExecuteRecord as a reason to stop transmitting. ExecuteRecord probably returns the same code when the user merely dismisses the dialog of one record, and the existing rule is that each record runs whatever the one before answered. Asking the progress window separates the two cases: only a cancel of the transfer itself ends the loop. An ordinary failure of one record still does not stop the next.

This relies on IsCancelled staying true once the user has cancelled, because WaitForExecution has already asked it by the time the loop asks again. ReceiveByFunction depends on the same property today, so I am not adding a new assumption about the window. If closing the function fails during a cancel, that failure is replaced by RC_CANCELLED when another record was still to come, which is also what receiving does; on the last transmitted record the closing failure is still returned.

Small tables need care so that nothing changes for them. With zero or one record the class sends neither a range nor a position. A one-record transmission never reaches the new check, because i is 0 on its only pass, and a one-record reception makes the same PumpTransferMessages and IsCancelled calls as before. An empty table still returns the 0 left by the successful start. A cancel that arrives before the first record of a transmission is not checked by the loop, so that record still starts and the cancel can be noticed during its wait.

The comments need to follow. The statement in TransmitByFunction that every record runs is true only until the user cancels, and the remark that rc is the result of the last record now has RC_CANCELLED as an exception. I also note in WaitForExecution why the loops end at the same cancel, and in PumpTransferMessages that a bar counting records keeps its place, since the new positions depend on it.

Tests should use a progress object that records its calls and can be told when to report a cancel. With three records and no cancel, I would expect the range 0 to 3 and the positions 0, 1, 2 and 3 between the pump's own pairs, in both directions. With a cancel during the second transmitted record, the third must not reach the link and the result must be RC_CANCELLED. A further case should cancel after the last transmitted record has run and expect that record's own result, and a one-record table should show no SetRange call from either loop.

@@ -1,8 +1,10 @@
 // The function road of the register device: a request record's members go
 // as the arguments of a register function, the device waits until the
 // register has run it, and the function's results come back into the
-// record's members. Also the journal's information query and the dispatch
-// of the table types kept as parameters or functions.
+// record's members. A table of several records moves the progress window's
+// bar record by record, and Cancel leaves the records not yet started
+// alone. Also the journal's information query and the dispatch of the
+// table types kept as parameters or functions.
 #include "comm/FunctionTransfer.h"
 
 #include "comm/EcrCommDevice.h"
@@ -31,12 +33,53 @@
            type == TT_ID_REREGISTER;
 }
 
+// The progress window over the records of one table that go through a register function: the bar
+// counts the records that have run, and the window is asked between them whether the user has
+// cancelled. A table of one record has nothing to count, so its bar is left alone. Made after
+// the transfer has begun, because the window is opened there.
+class CRecordProgress {
+public:
+    CRecordProgress(IEcrProgress& progress, int recordCount)
+        : m_progress(progress), m_bSeveral(recordCount > 1)
+    {
+        if (m_bSeveral) {
+            m_progress.SetRange(0, recordCount);
+            m_progress.SetPos(0);
+        }
+    }
+    CRecordProgress(const CRecordProgress&) = delete;
+    CRecordProgress& operator=(const CRecordProgress&) = delete;
+
+    // One more record has run. A record that failed counts too: the bar shows how much of the
+    // table is behind, not how much of it succeeded.
+    void RecordDone()
+    {
+        ++m_nDone;
+        if (m_bSeveral)
+            m_progress.SetPos(m_nDone);
+    }
+
+    // Lets the window handle a pending click on Cancel first, then asks it. The bar keeps its
+    // place.
+    bool IsCancelled()
+    {
+        PumpTransferMessages(m_progress);
+        return m_progress.IsCancelled();
+    }
+
+private:
+    IEcrProgress& m_progress;
+    const bool m_bSeveral;
+    int m_nDone = 0;
+};
+
 } // namespace
 
 void PumpTransferMessages(IEcrProgress& progress)
 {
     // The inner call runs first and its return value goes straight back into SetPos, so the last
-    // position set is that value and not -1.
+    // position set is that value and not -1. A bar that counts the records of a table therefore
+    // keeps its place while one of them runs.
     progress.SetPos(progress.SetPos(-1));
 }
 
@@ -127,6 +170,8 @@
         if (progress.IsCancelled()) {
             // CloseFunction marks the step closed even when the register refuses, so End does not
             // close it again. A failure in closing is reported in place of RC_CANCELLED.
+            // With the function closed no later record could run: the loops over a table's
+            // records ask the window again and end at the same cancel.
             rc = transfer.CloseFunction();
             return rc ? rc : RC_CANCELLED;
         }
@@ -189,11 +234,21 @@
     int rc = BeginTableTransfer(table, ECR_MODE_TRANSMIT);
     if (rc)
         return rc;
-    // Every record runs, whatever the one before answered.
-    for (int i = 0; i < table->GetRecordCount(); ++i)
+    CRecordProgress records(GetProgress(), table->GetRecordCount());
+    // Every record runs, whatever the one before answered, until the user cancels the transfer.
+    for (int i = 0; i < table->GetRecordCount(); ++i) {
+        // Asked only while a record is still to be started: when the last one has run, nothing
+        // is left out and its own result stands. The window is asked and not rc, because
+        // RC_CANCELLED from a record does not always mean that the whole transfer is cancelled.
+        if (i > 0 && records.IsCancelled()) {
+            rc = RC_CANCELLED;
+            break;
+        }
         rc = ExecuteRecord(table->GetAt(i));
+        records.RecordDone();
+    }
     // An empty table gets here with rc still 0 from the start; otherwise rc is the result of the
-    // last record.
+    // last record, or RC_CANCELLED when records were left out.
     End();
     return rc;
 }
@@ -204,12 +259,14 @@
     int rc = BeginTableTransfer(table, ECR_MODE_TRANSMIT);
     if (rc)
         return rc;
+    CRecordProgress records(GetProgress(), table->GetRecordCount());
     for (int i = 0; i < table->GetRecordCount(); ++i) {
         rc = ExecuteRecord(table->GetAt(i));
-        PumpTransferMessages(GetProgress());
+        records.RecordDone();
         // Cancelling replaces the result of the record just run and skips the remaining ones, but
-        // End still closes the transfer.
-        if (GetProgress().IsCancelled()) {
+        // End still closes the transfer. Unlike in TransmitByFunction, this holds after the last
+        // record too.
+        if (records.IsCancelled()) {
             rc = RC_CANCELLED;
             break;
         }
